When a key script contains a word that is not a key, the error says "unknown key" and no more, even for near misses such as enter, C-A or 0:3B. The author has to guess whether the case, the Ctrl form or the raw code is wrong. The message should give the expected form for these three kinds of mistake, still beginning with "unknown key". What scripts are accepted must not change.

In the last branch of the parsing loop, a bare word is collected up to the next character that ends a word and passed to key_for_word. That function answers only yes or no, so every refused word ends in the same call to fail with the text "unknown key". The line and the token are already reported, so the author can find the word. What is missing is the reason, and it matters most when the word looks right at first glance.

Three kinds of near miss can be recognised from the word alone. The first is a key name in the wrong case. The second is a Ctrl combination in the wrong form, such as one with a capital letter. The third is a raw code with the wrong number of digits or a character that is not hex. With the script word enter, the present lines give the token enter and "unknown key"; the new ones give the same token and "unknown key (names are case-sensitive, as in Enter, PgUp and S-Tab)". With 0:3B, the present text is again "unknown key", while the new one adds that a raw code is two hex digits, a colon and two hex digits.

I could instead make the parser accept enter or C-A, but that would change the script language, and the request is only about the message. I could also have key_for_word return a reason, but then its successful path would carry text that it never needs. A separate function, unknown_key_reason, called only after the refusal, leaves the decision about valid keys where it is. It compares against the named_keys table, so a key name added there later gets the case hint without further work.

The word is a slice of the script with no terminator, so the new function has to respect its length everywhere. It compares lengths before characters, checks for at least two bytes before it looks at the dash, and searches for the colon with memchr. Case folding covers the ASCII letters only and does not depend on the locale. C- with nothing after it gets the Ctrl hint, and so does c-a, which is why that message mentions the capital C as well as the small letter. A word that fits none of the three kinds, such as dir, still gets the plain "unknown key".

Each message starts with "unknown key", so a caller that looks for that beginning still finds it; one that compares the whole text would notice the longer messages, which still has to be checked. A test should pin down enter, C-A and 0:3B with their hints, dir with the plain text, and the unchanged line and token in each case. It should also confirm that Enter, C-a and 00:3B still parse.

@@ -99,6 +99,32 @@
     return false;
 }
 
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The message for a word that key_for_word refused, with the expected form where the word shows
+// what was meant. Each message begins with "unknown key".
+const char* unknown_key_reason(const char* word, std::size_t length) {
+    // A key name that is right but for its case: enter, ESC, pgup.
+    for (const NamedKey& named : named_keys) {
+        if (std::strlen(named.name) != length) continue;
+        std::size_t same = 0;
+        while (same < length && lower_case(word[same]) == lower_case(named.name[same])) ++same;
+        if (same == length)
+            return "unknown key (names are case-sensitive, as in Enter, PgUp and S-Tab)";
+    }
+    // C-A, c-a, C-1, or C- with nothing after it.
+    if (length >= 2 && lower_case(word[0]) == 'c' && word[1] == '-')
+        return "unknown key (Ctrl+letter is C-a to C-z, with a capital C and a small letter)";
+    // 0:3B, 00:3G, 00:003B.
+    if (std::memchr(word, ':', length))
+        return "unknown key (a raw code is two hex digits, a colon and two hex digits, as in "
+               "00:3B)";
+    return "unknown key";
+}
+
 // ---- the parser ----------------------------------------------------------------------
 
 struct Parser {
@@ -233,7 +259,8 @@
             while (p.at < p.length && !ends_word(text[p.at])) ++p.at;
             pc::Key key{};
             if (!key_for_word(text + start, p.at - start, key))
-                return fail(p, p.line, text + start, p.at - start, "unknown key");
+                return fail(p, p.line, text + start, p.at - start,
+                            unknown_key_reason(text + start, p.at - start));
             add_key(p, key);
         }
     }
